When the system refuses a worker thread partway through starting a parallel pipeline run, the whole process is terminated instead of the caller getting an error. The run should shut down the workers it has already started and report the failure as an ordinary exception, so that a host asking for too many threads survives.

The constructor of `ParallelRun` starts `options.threads` workers with `workers_.emplace_back`. Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. C++ does not run a class's destructor when its constructor throws, so `~ParallelRun()` never gets to stop anything. The members are still destroyed, and destroying `workers_` while it holds joinable threads calls `std::terminate`. The request can be large: `threadCount` returns the number asked for and limits only the automatic choice to 8, and both the command line and the Python module pass a user's number through it.

I wrap the loop in a try block whose handler stops and joins the started workers, then rethrows. That is the same shutdown the destructor performs, so I give it a name, `stopWorkers()`, and call it from both places. Carrying on with the threads that did start is another option, but it would silently ignore the requested count and would need a separate answer for the case where none started. Passing the system's error on is simpler and leaves the choice to the caller.

Take `options.threads` as 4, with the third thread refused. Under the present lines `workers_` holds two joinable threads when the exception leaves the constructor, and the process ends. Under the new lines `stopWorkers()` ends those two and the caller receives the `std::system_error`. If the very first thread is refused, `workers_` is empty and the exception already gets out today; it still does, since there is nothing to join. If all four start, the handler is never entered.

The handler is safe because the members are already initialised when the constructor's body runs, and no work is queued yet, so the started workers are at most waiting. The shutdown happens once per object: either in the handler, after which no destructor runs, or in the destructor. A test should make thread creation fail after at least one success, probably through a process limit on threads, and check that the exception reaches the caller. That depends on the platform, so it probably needs a guard.

@@ -115,15 +115,25 @@
     {
         // Workers start here, in the constructor's body, when all members they use are already
         // initialised. They sleep until run() queues work.
-        for (unsigned t = 0; t < options.threads; ++t) workers_.emplace_back([this] { work(); });
+        try {
+            for (unsigned t = 0; t < options.threads; ++t) workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system may refuse a thread. The destructor does not run when the constructor
+            // throws, and destroying a joinable thread would terminate the process.
+            stopWorkers();
+            throw;
+        }
     }
     ParallelRun(const ParallelRun&) = delete;
     ParallelRun& operator=(const ParallelRun&) = delete;
 
-    // Also runs when run() throws. Setting stop_ under the mutex keeps a worker from missing the
-    // wake-up between its test and its sleep. Workers finish the item in hand and drop whatever is
-    // still queued.
-    ~ParallelRun()
+    // Also runs when run() throws.
+    ~ParallelRun() { stopWorkers(); }
+
+    // Stops and joins the workers started so far; called once, by the destructor or by a failing
+    // constructor. Setting stop_ under the mutex keeps a worker from missing the wake-up between
+    // its test and its sleep. Workers finish the item in hand and drop whatever is still queued.
+    void stopWorkers()
     {
         {
             std::lock_guard lock(mutex_);
